The disciplinary web-link window always opens on the category page, whichever page the reader was using when it was last closed. Someone who works mainly with the topic, scan or seek page has to switch to it again at every opening.

Let the window open on the page that was on show when it was last closed. The first opening in a session should still show the category page, and so should an opening when there is no frame. The choice need only last while the program's frame is open; nothing should be saved to disk.

The window decides its opening page in POSTINIT. It creates page5_, appends it as the seek tab and then calls selectTab with page2_, the category page. That call is unconditional, and the comment above it says the category page is selected so that the window opens on it. Nothing in that step asks what the reader had on show before.

The other half of the gap is in CLOSE. Its closing steps enable the DisciplineProbe button on the toolbar and give the frame its arrow pointer back, but they take no note of the current tab. The window is destroyed once CLOSE has run, and the page pointers and the tab control go with it. So by the next opening there is no trace of the page the reader left, even if POSTINIT wanted to use it.

The note therefore has to outlive the window. A member of the window is no use, because every opening makes a new object. A field in app::State would suit the program's habits, but it means declaring something in another header for a detail that concerns only this window. A static variable in this file would work too, but it would outlive the frame and carry one frame's choice over to the next, which is awkward for tests that build several frames in one process.

I prefer to keep the number on the frame itself, as a dynamic property. ShellWindow derives from Window, which is a QObject, so setProperty and property are available without any new declaration elsewhere. The value lives exactly as long as the frame, which is the lifetime the reader would expect of a session. The only new include is QVariant, since the value read back is one. The property name sits in a constant beside kProgressBarPlace, so the writing side and the reading side cannot drift apart.

What I store is the tab's index from 0, not a page name. An index would be fragile if it were saved across versions of the program, but this one never leaves the running process, and the tabs are appended in a fixed order. TabControl already offers currentIndex, tabCount and a selectTab that takes an index, so no conversion between names and text is needed.

Take a reader who moves to the seek page and closes the window. The seek page is the last of the four tabs, so its index is 3. Today CLOSE ignores that, and the next POSTINIT selects page2_, index 0. With the change, CLOSE stores 3 on the frame. The next POSTINIT reads 3, finds it below a tab count of 4 and selects that tab. On a first opening the property does not exist, so toInt reports failure, selectKeptPage returns false and page2_ is selected exactly as now.

The timing in POSTINIT matters. The seek tab is appended only there, so index 3 is not valid any earlier, and the choice has to come after the append. That is where the present selectTab call already stands. The bounds check in selectKeptPage covers an index that matches no tab, and the fallback to page2_ stays in POSTINIT, where the page is known by its pointer. The comment there must change, because it now has two outcomes to describe, and the summary at the top of the file should mention the new behaviour as well.

In CLOSE I put the recording step last, after the toolbar and the pointer have been dealt with. The tab control lookup throws if it ever fails, and a forgotten page is a much smaller fault than a frame left with a busy pointer. The controls still exist at that moment, because the window is destroyed only after CLOSE returns. Both helpers test the frame pointer themselves, so with no frame nothing is stored and the category page is chosen. An index of -1, meaning no tab is selected, is not stored either, and an earlier value is kept.

Recording at closing time also covers every way of changing pages. TABSELECT runs only for the reader's own choice of a tab and not for selectTab, so following the changes as they happen would need two hooks. Reading currentIndex once at the end gives the same answer for a click and for a GO command. One limit follows from this: a window that is ended through destroy runs no CLOSE, so it leaves the earlier note in place. That seems right, since the reader did not close it.

A test should open the window under a fresh frame and expect index 0, then select the seek page, end the window with endWindow, open it again and expect index 3. It should then go back to the category page, close and reopen, and expect 0, which shows that the note is overwritten and not just set once. A second frame should start at 0 again, and an opening without a frame should land on page2_. Any existing test that switches pages and reopens under the same frame still has to be checked for an assumption about the category page.

@@ -3,7 +3,8 @@
  * busy pointer, puts a progress bar in the frame's status bar and rebuilds the link table and its
  * code names. It then builds the controls, adds three tab pages and calls POSTINIT, which adds the
  * seek page and marks the window open. EXPOSE and CLOSE keep the frame's menu, toolbar and pointer
- * in step with the window, and the GO commands switch between the four pages.
+ * in step with the window, and the GO commands switch between the four pages. CLOSE also notes which
+ * page is on show, and POSTINIT opens the next window under the same frame on that page.
  */
 #include "sources/DISC3VIEWS.h"
 
@@ -22,6 +23,8 @@
 #include "sources/TABCONTROLD3V_LISTS.h"
 #include "sources/TABCONTROLD3V_TREES.h"
 
+#include <QVariant>
+
 namespace sources {
 
 namespace id = app::menuid;
@@ -30,6 +33,11 @@
 
 // Where the progress bar of the window's opening sits in the frame's status bar.
 const QRect kProgressBarPlace(440, 1, 100, 20);
+
+// The property of the frame that holds the index (from 0) of the tab on show when the window was
+// last closed. Every opening makes a new window, so the index is kept on the frame: it lasts as
+// long as the frame does and is never saved.
+constexpr char kLastPageProperty[] = "discViewLastPage";
 
 // Returns null when there is no frame, so every menu change that goes through enableFrameItem is
 // skipped instead of failing.
@@ -43,6 +51,31 @@
 {
     if (gui::Menu* menu = frameMenu())
         menu->enableItem(item, on);
+}
+
+// Notes the tab on show for the next opening. Without a frame, or with no tab selected (-1),
+// nothing is stored and an earlier note stays as it is.
+void keepCurrentPage(const gui::TabControl& tabs)
+{
+    gui::ShellWindow* frame = app::state().oMainShell;
+    const int index = tabs.currentIndex();
+    if (frame && index >= 0)
+        frame->setProperty(kLastPageProperty, index);
+}
+
+// Selects the tab noted by keepCurrentPage. False, with the selection left alone, when there is
+// no frame, no note on it yet, or no tab at the noted index.
+bool selectKeptPage(gui::TabControl& tabs)
+{
+    gui::ShellWindow* frame = app::state().oMainShell;
+    if (!frame)
+        return false;
+    bool kept = false;
+    const int index = frame->property(kLastPageProperty).toInt(&kept);
+    if (!kept || index < 0 || index >= tabs.tabCount())
+        return false;
+    tabs.selectTab(index);
+    return true;
 }
 
 } // namespace
@@ -100,12 +133,14 @@
 void DISC3VIEWS::POSTINIT()
 {
     app::state().lDiscViewOpen = true;
-    // The seek page is added last, and the category page is selected again so that the window
-    // opens on it.
+    // The seek page is added last. Only then do all the tabs exist, so the opening page is chosen
+    // here: the one on show when the window was last closed under this frame, else the category
+    // page.
     page5_ = new TABCONTROLD3V_PAGE5(this);
     auto& tabs = control<gui::TabControl>("TABCONTROLD3V");
     tabs.appendTab(*page5_, QStringLiteral("S&eek a particular affiliation"));
-    tabs.selectTab(*page2_);
+    if (!selectKeptPage(tabs))
+        tabs.selectTab(*page2_);
 }
 
 void DISC3VIEWS::EXPOSE()
@@ -153,6 +188,9 @@
             bar->enableItem(id::DisciplineProbe);
         frame->setPointer(gui::Pointer::Arrow);
     }
+    // The controls still exist here; the window is destroyed only after CLOSE returns. This comes
+    // last so that the frame is back in order whatever happens to the note.
+    keepCurrentPage(control<gui::TabControl>("TABCONTROLD3V"));
 }
 
 void DISC3VIEWS::GOSEEK() { control<gui::TabControl>("TABCONTROLD3V").selectTab(*page5_); }
